When reveal_item_in_dir fails completely, the user learns only half of what went wrong. The file manager is asked first and the containing folder is opened second, but the returned text describes the folder alone. Why the file manager did not show the item is lost, whether the session bus is missing, the call is refused or it times out. When both ways fail, the text should keep today's folder message and also name the item and the file manager's reason, so that a desktop setup problem can be diagnosed. Successful reveals and other failure texts must stay as they are.

reveal_item_in_dir has two ways to do its job. It first calls ShowItems on org.freedesktop.FileManager1 over the session bus, and if that gives no reply it hands the containing folder to open_path. The first way passes nullptr as the error argument to both g_bus_get_sync and g_dbus_connection_call_sync, so GIO has nowhere to put its explanation. Whatever went wrong there is gone before the fallback starts, and the function simply returns what open_path returns.

That is harmless while the fallback works, because the user sees a folder and needs no explanation. It is a real gap when the fallback fails too. The caller then gets a message about opening a folder, although the request was to show an item, and nothing says that a file manager was asked at all. The two causes often need different remedies: a missing session bus is a session problem, while a missing folder handler is a matter of default applications.

Take "/tmp/out/mix.wav" in a session without a bus, and suppose that launching the folder fails with the GIO message "Operation not supported". Today the result is "Could not open file:///tmp/out: Operation not supported". I want that text to stay at the front and to be followed by " (the file manager could not show /tmp/out/mix.wav: no session bus: ...)", where the dots stand for the message from g_bus_get_sync. If the bus exists but the call fails, the part after the path is the message of that call instead. For the same path with a file manager that replies, the result is success both before and after.

I move the D-Bus exchange into a helper in the anonymous namespace, show_in_file_manager, which returns std::expected<void, std::string> like launch_uri there. Capturing the errors inside the present nested ifs would also work, but reveal_item_in_dir already has a std::error_code named error, and it would need a second error variable and a string that outlives the bus block. With the helper, the function reads as two attempts, each with its own result, and the combined text is built in one place.

Both GIO calls hand over a GError that the receiver must free, and launch_uri already contains the code for this: it copies the message, uses a default if no error was set, and frees the error. Three copies of that would invite a leak, so I put it into a small error_text function and let launch_uri use it as well. Its default, "no application is set up for it", is passed in as an argument, so the texts that launch_uri produces do not change. The helper can use one GError variable for both calls, because the second call is reached only after g_bus_get_sync has succeeded and left it null.

Ownership in the D-Bus part has to survive the move. Building the "(ass)" tuple consumes the items builder, the bus reference is dropped straight after the call whether or not there is a reply, and a reply is unreferenced before success is returned. The timeout stays at 3000 ms, and the arguments of ShowItems stay the same. The helper dereferences the result of libgio::api() without a check, as reveal_item_in_dir does now. This is safe because file_uri must have succeeded first, and I say so in a comment at that spot.

I considered returning the file manager's reason even when the folder opens. That would turn a working fallback into a reported failure, and callers probably show any error to the user, so I reject it. I also leave the text of a remote D-Bus error as GIO delivers it, including any error name it puts in front. GIO has a function that strips such a prefix, but it is not among the functions loaded through libgio, and the name is useful for diagnosis anyway.

The combined text applies to any failure of the fallback, not just a failed launch. If the folder disappears between the existence check and the fallback, open_path answers "No such file or folder: /tmp/out", and the file manager's reason follows that text too. Relative paths and missing items are still rejected before either attempt, so their messages gain nothing. The two comments that describe a null bus and a null reply as falling through have to be reworded, and the comment at the top of the file should mention that both reasons are given.

A test should pin down that a failed reveal begins with the folder's message and then contains the item's path and a non-empty reason. It needs an environment with neither a usable session bus nor a handler for folders, which probably means a controlled process environment. It should also check that a relative path still gives exactly "Not an absolute path: " followed by the path, and that a reveal whose fallback opens the folder still returns success without any text.

@@ -2,7 +2,7 @@
  * Everything opens by URI through GIO's default-application launcher. Paths are first turned into
  * file URIs by file_uri, which also rejects relative ones. Revealing an item asks the file manager
  * over the session bus and falls back to open_path on the containing folder. Failures come back as
- * text for the caller to show.
+ * text for the caller to show; when both ways of revealing fail, the text gives both reasons.
  */
 #include "shell/opener.hpp"
 
@@ -15,14 +15,20 @@
 
 constexpr const char* NO_GIO = "the desktop's opener (GIO) could not be loaded";
 
+// The message of `error`, which is freed here, or `otherwise` when the failed call set none.
+std::string error_text(GError* error, const char* otherwise) {
+  std::string text = error ? error->message : otherwise;
+  if (error) g_error_free(error);
+  return text;
+}
+
 std::expected<void, std::string> launch_uri(const char* uri) {
   const auto* gio = libgio::api();
   if (!gio) return std::unexpected("Could not open " + std::string(uri) + ": " + NO_GIO);
   GError* error = nullptr;
   if (gio->g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
-  std::string text = error ? error->message : "no application is set up for it";
-  if (error) g_error_free(error);
-  return std::unexpected("Could not open " + std::string(uri) + ": " + text);
+  return std::unexpected("Could not open " + std::string(uri) + ": " +
+                         error_text(error, "no application is set up for it"));
 }
 
 std::expected<std::string, std::string> file_uri(const std::string& path) {
@@ -35,6 +41,28 @@
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+// Asks the file manager to show the item; the error is only the reason, without naming the item.
+// Call it after file_uri has answered, so that GIO is known to be loaded.
+std::expected<void, std::string> show_in_file_manager(const std::string& uri) {
+  const auto* gio = libgio::api();
+  GError* error = nullptr;
+  GDBusConnection* bus = gio->g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return std::unexpected("no session bus: " + error_text(error, "no reason given"));
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&items, "s", uri.c_str());
+  // Blocks the caller for up to 3000 ms. ShowItems takes an array of URIs and a startup id, left
+  // empty here; building the tuple consumes `items`, so it needs no clearing. The reply is null
+  // after an error or a timeout.
+  GVariant* reply = gio->g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+  g_object_unref(bus);
+  if (!reply) return std::unexpected(error_text(error, "no reason given"));
+  g_variant_unref(reply);
+  return {};
 }
 
 }  // namespace
@@ -56,31 +84,17 @@
   if (!uri) return std::unexpected(uri.error());
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return std::unexpected("No such file or folder: " + path);
-  // file_uri answered, so GIO is loaded.
-  const auto* gio = libgio::api();
-  // No session bus gives null, which leads to the folder fallback below.
-  GDBusConnection* bus = gio->g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus) {
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&items, "s", uri->c_str());
-    // Blocks the caller for up to 3000 ms. ShowItems takes an array of URIs and a startup id, left
-    // empty here; building the tuple consumes `items`, so it needs no clearing. A null reply,
-    // whether from an error or a timeout, also falls through.
-    GVariant* reply = gio->g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return {};
-    }
-  }
+  auto shown = show_in_file_manager(*uri);
+  if (shown) return {};
   // No file manager answers on the bus: open the containing folder instead.
   auto parent = std::filesystem::path(path).parent_path();
   // For "/tmp/out/mix.wav" this opens "/tmp/out", with open_path checking again that the folder
   // exists.
-  return open_path(parent.empty() ? std::string("/") : parent.string());
+  auto opened = open_path(parent.empty() ? std::string("/") : parent.string());
+  if (!opened) {
+    return std::unexpected(opened.error() + " (the file manager could not show " + path + ": " + shown.error() + ")");
+  }
+  return opened;
 }
 
 }  // namespace tavrin::shell
